Simplify how the value callback tests obtain a complete description for candidate 0. The checks for the collector emergency temperature, the store priority rank and the collector field number each prepare an empty record, sometimes set a flag, and call the callback by hand. Where a record is reused, it has to be cleared at the right moment, and a forgotten clear could let an old limit source reach the next check. Each of these descriptions should start from a fresh record without the test arranging it. All existing checks and expected values must stay as they are.

The tests of the complete describe callbacks repeat one sequence. They create or clear a `ValueInfo`, set `Flags` when the static description is wanted, look up the id by name, and call the callback with candidate 0 and the record's address. The sequence appears for `ValueInfo_DescribeKolTnot_C` and `ValueInfo_DescribeKolTnot_F`, for `ValueInfo_DescribeVorrang` and for `ValueInfo_DescribeKollektorNr`. Only the callback, the value name and the flags differ, yet each use spells out two or three statements before the first check.

The repetition also carries a small risk. In the collector test one `Info` variable serves four descriptions, and between them the test has to write `Info = {}`. For the static one it must then set the flag after clearing, because the opposite order would erase the flag. A two-line comment exists only to explain the clearing and that order. If someone adds a fifth description and forgets the clear, the check for a source of 0 could meet the id left by the previous call, which is exactly what that comment warns about.

I want a helper that takes the callback, the value name and optional flags, and returns the filled record. I call it `Described`, to pair with the existing `Narrowed`. It creates an empty `ValueInfo`, stores the flags, calls the callback with candidate 0 and returns the record by value. Every call therefore begins from zeroed fields, and assigning the result to `Info` or `Rank` replaces the whole old record, including its source id.

I considered giving `Narrowed` a switch for its starting record instead. The comment in the collector test says that a complete description starts from an empty `ValueInfo` instead of the wide base, so the two starting points are a real difference between the kinds of callback. A switch would hide that difference in an argument, while two names show it at the call. I also leave out a candidate parameter, because all the calls I am replacing pass 0. An unused parameter in front of the flags would only make the static calls longer.

The second test already has a lambda, `Minimum`, which wraps the same sequence and adds two checks of its own: no source is named, and the nominal minimum is 1760 or 800. I keep the lambda and those checks, since they belong to that test alone. Only its body changes: the branch on `Imperial` now chooses between two `Described` calls and passes `Flags` on. The holiday description after it expects a named source, so it cannot go through `Minimum`, but it can use `Described` directly.

Two examples show that the results hold. With a stored cooling maximum of 2570 and the holiday cooling at 2, the Fahrenheit description gives a `Min` of 2750 and a `NominalMin` of 1760. Today the following static request clears `Info`, sets `VALUE_INFO_STATIC_ONLY` and expects a `Min` of 1760 with a `MinSourceId` of 0. With the helper, the callback receives the same zeroed record with the same flag, so both expectations stay true. For the rank, the first description gives a `Max` of 3 and the static one gives 5, before and after, for the same reason.

The callback's input does not change in any of these places. Fields that a callback may read as input, such as `Stage`, are zero in both versions, because the record is value-initialised and only `Flags` is assigned. The id lookup still goes through `Id`, so a missing name is still reported with that name. The comment about clearing no longer fits, as the test itself clears nothing any more. I replace it with one that says what a source of 0 means there.

No new case is needed, because the existing expectations already pin the behaviour down. The most telling one is the static Fahrenheit check straight after a description that raised the minimum: it fails if the flag does not reach the callback. I keep every `EXPECT_EQ` in these places in its order and with its value, so the simplification can be judged against unchanged checks.

@@ -55,6 +55,15 @@
   ValueInfo_SetMin(&Info, -10000);
   ValueInfo_SetMax(&Info, 10000);
   Narrow(Id(Name), Candidate, &Info);
+  return Info;
+}
+
+// The counterpart of Narrowed for the callbacks that describe a value completely: each call starts
+// from an empty record with only the flags set, and asks about candidate 0.
+ValueInfo Described(ValueDescribeCallback Describe, const char* Name, uint32_t Flags = 0) {
+  ValueInfo Info{};
+  Info.Flags = Flags;
+  Describe(Id(Name), 0, &Info);
   return Info;
 }
 
@@ -148,29 +157,23 @@
   // This callback describes the value completely, so it starts from an empty ValueInfo instead of
   // the wide base. The cooling maximum of 1250 is already stored, but the minimum stays at 800
   // until the holiday function's cooling is set to 2.
-  ValueInfo Info{};
-  ValueInfo_DescribeKolTnot_C(Id("Solar_Kol1_Tnot_C"), 0, &Info);
+  ValueInfo Info = Described(ValueInfo_DescribeKolTnot_C, "Solar_Kol1_Tnot_C");
   EXPECT_EQ(Info.NominalMin, 800);
   EXPECT_EQ(Info.Min, 800);
   EXPECT_EQ(Info.Max, 2000);
   EXPECT_EQ(Info.Step, 10);
   EXPECT_EQ(Info.QuantityKey, QuantityKey_Temperature);
   Set("Solar_Urlaubsfunktion_Kuehlung", 2);
-  Info = {};
-  ValueInfo_DescribeKolTnot_C(Id("Solar_Kol1_Tnot_C"), 0, &Info);
+  Info = Described(ValueInfo_DescribeKolTnot_C, "Solar_Kol1_Tnot_C");
   // 1250 + 100 = 1350 replaces the static 800. In Fahrenheit 2570 + 180 = 2750 replaces 1760,
   // while NominalMin keeps the static value in both.
   EXPECT_EQ(Info.Min, 1350);
   EXPECT_EQ(Info.MinSourceId, Id("Solar_Urlaubsfunktion_Kollektorkuehlung_TKolMax"));
-  Info = {};
-  ValueInfo_DescribeKolTnot_F(Id("Solar_Kol1_Tnot_F"), 0, &Info);
+  Info = Described(ValueInfo_DescribeKolTnot_F, "Solar_Kol1_Tnot_F");
   EXPECT_EQ(Info.NominalMin, 1760);
   EXPECT_EQ(Info.Min, 2750);
-  // Clearing removes the source left by the previous call; without it the check for a source of 0
-  // could meet the old id. The flag is set after clearing for the same reason.
-  Info = {};
-  Info.Flags = VALUE_INFO_STATIC_ONLY;
-  ValueInfo_DescribeKolTnot_F(Id("Solar_Kol1_Tnot_F"), 0, &Info);
+  // The holiday function still cools, so a source of 0 means that the static description named none.
+  Info = Described(ValueInfo_DescribeKolTnot_F, "Solar_Kol1_Tnot_F", VALUE_INFO_STATIC_ONLY);
   EXPECT_EQ(Info.Min, 1760);
   EXPECT_EQ(Info.MinSourceId, 0);
 
@@ -235,13 +238,8 @@
   // nominal minimum stays static. The holiday case further down does name a source and therefore
   // cannot use this helper.
   auto Minimum = [](bool Imperial, uint32_t Flags = 0) {
-    ValueInfo Info{};
-    Info.Flags = Flags;
-    if (Imperial) {
-      ValueInfo_DescribeKolTnot_F(Id("Solar_Kol2_Tnot_F"), 0, &Info);
-    } else {
-      ValueInfo_DescribeKolTnot_C(Id("Solar_Kol2_Tnot_C"), 0, &Info);
-    }
+    ValueInfo Info = Imperial ? Described(ValueInfo_DescribeKolTnot_F, "Solar_Kol2_Tnot_F", Flags)
+                              : Described(ValueInfo_DescribeKolTnot_C, "Solar_Kol2_Tnot_C", Flags);
     EXPECT_EQ(Info.MinSourceId, 0);
     EXPECT_EQ(Info.NominalMin, Imperial ? 1760 : 800);
     return Info.Min;
@@ -287,8 +285,7 @@
   // 1400 + 100 = 1500 is above the 1250 of the excess-heat function, so the holiday function
   // decides the limit and is named as its source.
   Set("Solar_Urlaubsfunktion_Kollektorkuehlung_TKolMax_C", 1400);
-  ValueInfo Holiday{};
-  ValueInfo_DescribeKolTnot_C(Id("Solar_Kol2_Tnot_C"), 0, &Holiday);
+  ValueInfo Holiday = Described(ValueInfo_DescribeKolTnot_C, "Solar_Kol2_Tnot_C");
   EXPECT_EQ(Holiday.Min, 1500);
   EXPECT_EQ(Holiday.MinSourceId, Id("Solar_Urlaubsfunktion_Kollektorkuehlung_TKolMax"));
 }
@@ -311,18 +308,14 @@
   // limit is left as it was.
   Environment.Anwendung.Kollektorfelder = 0;
   EXPECT_EQ(Narrowed(ValueInfo_NarrowKollektorMaske, Any).Max, 0);
-  ValueInfo Rank{};
   // The rank runs from 1 to the 3 stores configured; the static description ignores the
   // environment and goes up to 5.
-  ValueInfo_DescribeVorrang(Id("Solar_Sp1_Vorrang"), 0, &Rank);
+  ValueInfo Rank = Described(ValueInfo_DescribeVorrang, "Solar_Sp1_Vorrang");
   EXPECT_EQ(Rank.Min, 1);
   EXPECT_EQ(Rank.Max, 3);
-  Rank = {};
-  Rank.Flags = VALUE_INFO_STATIC_ONLY;
-  ValueInfo_DescribeVorrang(Id("Solar_Sp1_Vorrang"), 0, &Rank);
+  Rank = Described(ValueInfo_DescribeVorrang, "Solar_Sp1_Vorrang", VALUE_INFO_STATIC_ONLY);
   EXPECT_EQ(Rank.Max, 5);
-  ValueInfo Field{};
-  ValueInfo_DescribeKollektorNr(Id("Solar_Wf1_Anstiegsfunktion_KollektorNr"), 0, &Field);
+  ValueInfo Field = Described(ValueInfo_DescribeKollektorNr, "Solar_Wf1_Anstiegsfunktion_KollektorNr");
   EXPECT_EQ(Field.Min, 1);
   // The maximum is not raised to the minimum, so code using this range must cope with Max below
   // Min.
